When the printer's colour transform is on but cannot be built, for example because the output profile is a CMYK one, the picture prints without it and the log says nothing. A picture with a wide-gamut profile of its own then goes to the printer with its numbers unconverted, so its colours come out wrong. Such a picture should be printed as sRGB, as it is when the transform is off, with the record's gamma still applied. The log should tell once per order when a conversion cannot be built, and should give the reason when one fails with an error.

The weakness is in how `Print` treats the answer of the printer's transform. With `ColourEnabled` and `ICCEnabled` both set, it calls `Apply` on a conversion and keeps the boolean only to decide whether the gamma is already done. `Apply` returns false and leaves the picture untouched when Little CMS built no transform for the two profiles. If the gamma is off, that false goes nowhere at all.

For a picture without a profile this is merely silent. For a picture that brings its own profile it also gives wrong colour. The conversion to sRGB after decoding runs only under `!transformWanted`, because the printer's transform is expected to consume the picture's profile. When that transform turns out not to exist, neither path converts anything, although `IPageSink` defines its rows as sRGB.

Take a pixel of 200, 100, 100 in an Adobe RGB picture, with a CMYK file as the output profile and the gamma off. Under the present lines `Apply` returns false, and 200, 100, 100 goes to the page as if it were sRGB. With the transform switched off altogether, the same pixel would be converted to about 227, 100, 100. Turning on a transform that cannot work therefore makes the print duller than leaving it off. Under the new lines the pixel becomes about 227, 100, 100 in both cases.

The second example is a picture without a profile, the same CMYK output and the gamma on. Today `gammaDone` stays false and `ApplyGamma` runs alone. I keep exactly those pixels, since a picture without a profile already counts as sRGB. The only difference is a log line saying that the transform from the record's input profile to the output profile cannot be built.

The fallback needs to know why the transform did not happen, and one boolean is not enough for that. I distinguish three results: the picture was converted, no transform could be built, or the conversion failed while working on the pixels. `Ready` on `TPreparedConversion` gives the second answer before any pixel is touched, so I ask it first and call `Apply` only on a conversion that exists.

An exception can come from two places, and the present single `catch` mixes them. If `WithRecord` or the future's `get` throws, the picture is still as decoded, so it is safe to treat this as a transform that was not built and convert to sRGB. If `Apply` itself throws, I cannot be sure that every band is untouched. Converting again could run some rows through two conversions, so in that case I report the failure and go on as today.

Keeping a copy of the image before `Apply` would make even that last case recoverable. However, `QImage` is copy-on-write, so the copy would force a full detach on every picture, which doubles the memory for a large print in order to serve a rare failure. I do not think that is worth it.

Another option is to test the output profile before decoding, so that a JPEG could become sRGB on the decoder's second thread even here. That would mean waiting for the prepared conversion before the picture loads, which defeats the purpose of preparing it in parallel. Converting the decoded picture afterwards costs one more pass, and only when the record is misconfigured.

The colour state is now spread over `colourOn`, `icm`, `intents`, `gammas`, `transformWanted` and the future, all local to `Print`. I gather it in one class in the anonymous namespace, which starts the preparation in its constructor and offers one call for the transform and one for the gammas. The step's class declaration stays as it is. The sRGB fallback remains in `Print`, because `ConvertToSrgb` is a private member and already reports each profile it converts.

The gamma order matters. When the transform succeeds, the gamma tables go along in the same pass, so they must not be applied again. When it does not succeed, the picture is first brought to sRGB and only then goes through the gammas, since they are meant for the values that leave for the printer. The new object remembers whether `Apply` has already done the gammas, and it does nothing when colour or the gamma is off.

The fallback must also leave some pictures alone. A picture whose own profile is already sRGB needs no conversion, and a profile that is not usable counts as sRGB. So I name the condition `own.Usable && !own.Srgb` once and use it both after decoding and after the failed transform. The two places cannot both convert, because the first requires the transform to be off and the second requires it to be on.

For the log I use `LogOnce` with the line itself as the key. The line names both profiles and the order, so a long order gives one message per pair of profiles, and the next order tells it again. An empty file name in the record stands for built-in sRGB, so the new line writes sRGB there. The existing error line keeps its text and gains a following `Причина: ` line, because the present `catch` throws the cause away.

`ConvertToSrgb` has the same silence: a conversion that is not ready makes `Apply` return false, and the function returns without a word. Since the fallback now relies on it, I report that case as well. A null conversion still returns quietly, because `ToSrgb` gives null for a profile that is sRGB already or not usable.

Tests should print a picture with a wide-gamut profile against an output profile that has no RGB to RGB transform, and compare the page with the one printed with the transform off. A second case with the gamma on should equal sRGB conversion followed by `ApplyGamma`. Two pictures of one order should give one message about the missing transform. A working RGB output profile should give the same pixels as before, with the gamma applied once.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,20 @@
 // A picture's profile as the log names it.
 QString ProfileName(const TEmbeddedProfile& profile) {
     return profile.Description.isEmpty() ? QStringLiteral("без описания") : profile.Description;
+}
+
+// A profile of the colour record as the log names it: one not given stands for built-in sRGB.
+QString RecordProfileName(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("sRGB") : fileName;
+}
+
+// Tells, once for each order and pair of profiles, that no conversion can be built between them, and how
+// the pictures are printed instead.
+void TellNotBuilt(IEngineHost& host, const QString& order, const QString& from, const QString& to,
+                  const QString& instead) {
+    const QString line = QStringLiteral("Преобразование «") + from + QStringLiteral("» в «") + to +
+                         QStringLiteral("» построить нельзя, ") + instead + QStringLiteral(": ") + order;
+    host.LogOnce(line, line);
 }
 
 QImage WhiteImage(const QSize& size) {
@@ -88,6 +103,101 @@
     DrawScaled(region, picture, geometry.Rect());
     return page;
 }
+
+// The printer's colour for one picture: the transform and the gammas of its colour record. The record's
+// transform is made ready (profiles opened, transform built) while the picture loads, on this thread,
+// later, when no other thread can be had.
+class TPrinterColour {
+public:
+    // What became of the transform.
+    enum class TResult {
+        Converted, // the picture went through it
+        NotBuilt,  // there is none for these profiles: the picture is untouched
+        Failed     // it broke off at work on the picture's pixels
+    };
+
+    // The host, the profiles and the picture must outlive the object.
+    TPrinterColour(IEngineHost& host, TPictureProfiles& profiles, const TPictureInHand& picture, int threads)
+        : m_host(host), m_profiles(profiles), m_picture(picture), m_record(picture.Colour),
+          m_intents(picture.Settings.Intents), m_threads(threads) {
+        if (m_record.GammaEnabled)
+            m_gammas = TGammas{m_record.RedGamma, m_record.GreenGamma, m_record.BlueGamma};
+        if (TransformWanted())
+            m_prepared = std::async(
+                std::launch::async | std::launch::deferred,
+                [record = m_record, intents = m_intents, threads = m_threads, gammas = m_gammas] {
+                    return PrepareICMTransform(record, intents, threads, gammas);
+                });
+    }
+
+    // Whether the picture is to go through the printer's transform.
+    bool TransformWanted() const { return m_picture.ColourEnabled && m_record.ICCEnabled; }
+
+    // Takes the picture through the printer's transform, the gammas along with it (one pass over the
+    // picture, on the transform's threads). Called once, when the transform is wanted; a transform that
+    // cannot be had is told.
+    TResult Transform(QImage& image, const QByteArray& ownProfile, const TEmbeddedProfile& own) {
+        // The picture's own profile, when it has one, stands for the record's input profile.
+        const QString input = own.Usable ? ProfileName(own) : m_record.InputProfileFileName;
+        std::shared_ptr<const TPreparedConversion> conversion;
+        try {
+            conversion = Conversion(ownProfile, own);
+        } catch (...) {
+            // Nothing was done to the picture yet.
+            TellFailure(input, std::current_exception());
+            return TResult::NotBuilt;
+        }
+        if (!conversion || !conversion->Ready()) {
+            TellNotBuilt(m_host, m_picture.Order, RecordProfileName(input),
+                         RecordProfileName(m_record.OutputProfileFileName),
+                         QStringLiteral("печать без профиля принтера"));
+            return TResult::NotBuilt;
+        }
+        try {
+            m_gammasDone = conversion->Apply(image);
+        } catch (...) {
+            TellFailure(input, std::current_exception());
+            return TResult::Failed;
+        }
+        return TResult::Converted;
+    }
+
+    // The gammas on their own, unless the transform took them along or they are off.
+    void ApplyGammas(QImage& image) {
+        if (!m_picture.ColourEnabled || !m_gammas || m_gammasDone)
+            return;
+        try {
+            ApplyGamma(image, m_gammas->Red, m_gammas->Green, m_gammas->Blue);
+        } catch (...) {
+            m_host.Log(QStringLiteral("Ошибка применения гаммы"));
+        }
+    }
+
+private:
+    // The transform from the picture's own profile (kept between pictures), or the record's made ready.
+    std::shared_ptr<const TPreparedConversion> Conversion(const QByteArray& ownProfile,
+                                                          const TEmbeddedProfile& own) {
+        if (own.Usable)
+            return m_profiles.WithRecord(ownProfile, m_record, m_intents, m_threads, m_gammas);
+        return m_prepared.get();
+    }
+
+    void TellFailure(const QString& input, const std::exception_ptr& error) {
+        m_host.Log(QStringLiteral("Ошибка применения профиля: «") + input + QStringLiteral("» в «") +
+                   m_record.OutputProfileFileName + QStringLiteral("»"));
+        m_host.Log(QStringLiteral("Причина: ") + ErrorReason(error));
+    }
+
+    IEngineHost& m_host;
+    TPictureProfiles& m_profiles;
+    const TPictureInHand& m_picture;
+    const TColourSettings m_record;
+    const TRenderingIntents m_intents;
+    const int m_threads;
+    std::optional<TGammas> m_gammas; // none when the record's gamma is off
+    std::future<std::unique_ptr<TPreparedConversion>> m_prepared;
+    bool m_gammasDone = false; // by the transform
+};
 } // namespace
 
 TPrintStep::TPrintStep(IEngineHost& host, TPrinterTurn& turn, TOrderQueue& queue, TPictureCleanUp& cleanUp,
@@ -151,7 +261,14 @@
                                int threads, const TPictureInHand& picture) {
     try {
         const std::shared_ptr<const TPreparedConversion> conversion = m_profiles.ToSrgb(profile, threads);
-        if (!conversion || !conversion->Apply(image))
+        if (!conversion)
+            return;
+        if (!conversion->Ready()) {
+            TellNotBuilt(m_host, picture.Order, ProfileName(examined), QStringLiteral("sRGB"),
+                         QStringLiteral("печать без преобразования"));
+            return;
+        }
+        if (!conversion->Apply(image))
             return;
     } catch (const std::exception& error) {
         m_host.Log(QStringLiteral("Ошибка преобразования профиля снимка в sRGB: ") + picture.Job());
@@ -234,27 +351,14 @@
         // Settings that name a paper the printer no longer has print on no other paper, nor as a test.
         TPrinter& printer = m_turn.Printer();
         printer.CheckPaper();
-        const bool colourOn = picture.ColourEnabled;
-        const TColourSettings icm = picture.Colour;
-        const TRenderingIntents intents = picture.Settings.Intents;
         const TDeviceCaps caps = printer.DeviceCaps();
         const QSize leftControl = picture.Settings.LeftPreview;
         const QSize rightControl = picture.Settings.RightPreview;
         m_host.ReportStatus(QStringLiteral("ОТПРАВКА НА ПРИНТЕР"));
 
-        // The colour conversion is made ready (profiles opened, transform built) while the picture loads
-        // (on this thread, later, when no other thread can be had).
-        const bool transformWanted = colourOn && icm.ICCEnabled;
+        // The printer's transform is made ready from here on, while the picture loads.
         const int threads = int(std::max(2u, std::thread::hardware_concurrency()));
-        std::optional<TGammas> gammas;
-        if (icm.GammaEnabled)
-            gammas = TGammas{icm.RedGamma, icm.GreenGamma, icm.BlueGamma};
-        std::future<std::unique_ptr<TPreparedConversion>> conversion;
-        if (transformWanted)
-            conversion =
-                std::async(std::launch::async | std::launch::deferred, [icm, intents, threads, gammas] {
-                    return PrepareICMTransform(icm, intents, threads, gammas);
-                });
+        TPrinterColour colour(m_host, m_profiles, picture, threads);
 
         QImage image;
         QByteArray ownProfile;  // the profile embedded in the picture
@@ -262,12 +366,12 @@
         TStepTimer loading(&m_times, TWorkStep::Load);
         try {
             // Decoded no larger than the page needs (a JPEG picture shrinks while it is decoded), and
-            // turned to stand as it was shot before the page is laid out. Without the printer's
-            // transform, a JPEG picture of another colour space becomes sRGB while it is decoded, a band
-            // at a time on a second thread.
+            // turned to stand as it was shot before the page is laid out. With the printer's transform
+            // off, a JPEG picture of another colour space becomes sRGB while it is decoded, a band at a
+            // time on a second thread.
             std::shared_ptr<const TPreparedConversion> toSrgb;
             TPixelConversionChoice chooseConversion;
-            if (!transformWanted)
+            if (!colour.TransformWanted())
                 chooseConversion = [this, threads, &toSrgb](const QByteArray& profile) {
                     return SrgbWhileDecoding(profile, threads, toSrgb);
                 };
@@ -291,12 +395,14 @@
         } catch (const std::exception& error) {
             throw TPictureFileError(QString::fromUtf8(error.what()));
         }
-        // Without the printer's transform a picture of another colour space is printed as sRGB.
+        // Without the printer's transform a picture of another colour space is printed as sRGB: converted
+        // here when the transform is off, in the colour step when it turns out that there is none.
         const TEmbeddedProfile own =
             ownProfile.isEmpty() ? TEmbeddedProfile() : m_profiles.Examine(ownProfile);
+        const bool otherSpace = own.Usable && !own.Srgb;
         if (converted)
             TellConvertedToSrgb(ownProfile, own, picture);
-        else if (!transformWanted && own.Usable && !own.Srgb)
+        else if (!colour.TransformWanted() && otherSpace)
             ConvertToSrgb(image, ownProfile, own, threads, picture);
         loading.Stop();
         const TPageGeometry geometry = ComputePageGeometry(
@@ -314,33 +420,15 @@
 
         previewing.Stop();
         TStepTimer colouring(&m_times, TWorkStep::Colour);
-        if (colourOn) {
-            // With both on, the gamma goes along with the transform (one pass over the picture, on the
-            // transform's threads); on its own when the transform was not made.
-            bool gammaDone = !icm.GammaEnabled;
-            if (transformWanted) {
-                // The picture's own profile, when it has one, stands for the record's input profile.
-                const QString input = own.Usable ? ProfileName(own) : icm.InputProfileFileName;
-                try {
-                    const bool done =
-                        own.Usable
-                            ? m_profiles.WithRecord(ownProfile, icm, intents, threads, gammas)->Apply(image)
-                            : conversion.get()->Apply(image);
-                    if (icm.GammaEnabled)
-                        gammaDone = done;
-                } catch (...) {
-                    m_host.Log(QStringLiteral("Ошибка применения профиля: «") + input +
-                               QStringLiteral("» в «") + icm.OutputProfileFileName + QStringLiteral("»"));
-                }
-            }
-            if (!gammaDone) {
-                try {
-                    ApplyGamma(image, icm.RedGamma, icm.GreenGamma, icm.BlueGamma);
-                } catch (...) {
-                    m_host.Log(QStringLiteral("Ошибка применения гаммы"));
-                }
-            }
-        }
+        if (colour.TransformWanted()) {
+            const TPrinterColour::TResult result = colour.Transform(image, ownProfile, own);
+            // There is no transform for the printer: the page is sRGB, so the picture must become it. One
+            // whose conversion broke off is left as it is, never converted a second time.
+            if (result == TPrinterColour::TResult::NotBuilt && otherSpace)
+                ConvertToSrgb(image, ownProfile, own, threads, picture);
+        }
+        // After the conversion to sRGB, on its own when the transform did not take it along.
+        colour.ApplyGammas(image);
 
         colouring.Stop();
         // The job is opened with the scheduler while the right preview is drawn.
